The allocation benchmark measures move generation only with quiet moves included. The generator can also leave quiet moves out, and it can count the legal moves without listing them, but neither way of calling it has its allocations measured. None of the positions has the side to move in check either. Please cover both kinds of call for every position, and add a position in check. The generation and counting results should also show how many moves were found, because zero allocations mean little when nothing was generated. Existing benchmark names must stay as they are.

The header comment sets the goal: no heap allocations in move generation or in a make/unmake pair, because the search runs both millions of times per move. For generation, the file checks that goal through two functions. GenerateIntoCallersList fills a list that lives outside the loop, and GenerateReturningList takes the list by value. Both call GenerateMoves without the includeQuietMoves argument, and that argument defaults to true in MoveGenerator. So each generation figure reported today describes the full listing and nothing else.

MoveGenerator offers more than that. Both GenerateMoves overloads accept includeQuietMoves = false, and CountMoves returns the number of legal moves as an int. The generator is built from templates over a Sink type, so counting probably runs the same generation code with a different sink. That makes it a separate instantiation, which could start allocating while the two existing benchmarks still report 0. A search that looks only at captures would probably use the variant without quiet moves very heavily, so that variant deserves its own figure.

For the variant without quiet moves, I give both existing functions a bool includeQuietMoves parameter rather than writing two near copies. The file already works this way for playing moves: MakeAndUnmakeEveryMove is registered twice, once with true and once with false. A parameter on the benchmark function therefore follows the pattern that is already there. The overloads do not clash, because a bool cannot bind to the MoveList& parameter. GenerateMoves(board, includeQuietMoves) resolves to the overload that returns a list, and GenerateMoves(board, moves, includeQuietMoves) resolves to the one that fills the caller's list.

CountMoves has a different result type and takes no flag, so it needs its own small function, CountWithoutListing. It loads the position, reads AllocationCount before the loop, calls CountMoves once per iteration and reports with one call per iteration, just as the generation benchmarks do. The result goes through DoNotOptimize, so the compiler cannot discard the call.

Leaving quiet moves out raises a new problem of interpretation. In the start position no capture or promotion is possible, so the list should come out empty, and an allocs_per_call of 0 there proves only that the attack calculation does not allocate. A reader who sees only that zero cannot tell it apart from a zero in kiwipete, where there are captures to list. I therefore add a counter called moves to the generation and counting benchmarks, through a helper named ReportMoves. As a side effect, the existing generation benchmarks gain a moves column in their output, while their allocs_per_call is computed as before.

The order of reporting matters, because state.counters is a map and inserting into it can allocate. In each function the difference AllocationCount() - before is evaluated as an argument to ReportAllocations, and ReportMoves runs only after that call returns. The new counter therefore cannot leak into the measured number. Inside the loops, the only added work is copying an int out of the list in GenerateReturningList, since that list goes out of scope at the end of each iteration. Assigning an int does not touch the heap.

The position table also has a gap. Its comment names openings, a crowded middle game with castling, and promotions with en passant, and in none of the three positions is the side to move in check. The generator restricts targets to the check ray when in check, and that path goes unmeasured today. I add a row where a black bishop on b4 checks the white king on e1 along c3 and d2, with a white pawn on a3 able to take it. The row goes at the end of the table, so the existing rows keep their indices.

I choose that position because it allows all three answers to a check. White can capture with a3xb4, block with c2-c3, Bd2, Nc3, Nd2 or Qd2, or step to e2, which makes seven legal moves. Only the capture is not quiet, so the run without quiet moves should list one move instead of none. The position also goes through both make/unmake registrations, and those probably divide by the number of moves, so it has to have at least one legal move. It has seven.

As an example, take the start position. Under the present registration, AllocsGenerateMovesIntoList/start lists 20 moves per call and shows only allocs_per_call. With the new code the same name shows allocs_per_call together with moves = 20. The new AllocsGenerateNoQuietsIntoList/start should show moves = 0, and AllocsCountMoves/start should show 20 again. For the check position, the corresponding values should be 7, 1 and 7.

I keep the four registered name prefixes per position unchanged, so any filter that selects benchmarks by those names still matches them. The new names use NoQuiets rather than Captures, because promotions without a capture may also be listed in that mode, and I do not want the name to promise more than the flag does. This file has no assertions, so what needs checking is the output: allocs_per_call should be 0 in all the new rows, and moves in AllocsCountMoves should equal moves in AllocsGenerateMovesIntoList for the same position.

@@ -1,5 +1,7 @@
-// Heap allocations per move generation and per make/unmake pair: the search runs both millions of
-// times per move, so the goal is none. Each benchmark reports its count as "allocs_per_call".
+// Heap allocations per move generation (with and without quiet moves, or only counting) and per
+// make/unmake pair: the search runs both millions of times per move, so the goal is none. Each
+// benchmark reports its count as "allocs_per_call"; those that generate or count moves also report
+// how many they found as "moves".
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,11 +18,13 @@
   const char* fen;
 };
 
-// Quiet openings, a crowded middle game with castling, and promotions with en passant.
+// Quiet openings, a crowded middle game with castling, promotions with en passant, and a check
+// that can be answered by capturing, blocking or moving the king.
 const Position positions[] = {
     {"start", Chess::FenUtility::startFen.data()},
     {"kiwipete", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1"},
     {"promotions", "n1n5/PPPk4/8/8/2pP4/8/4Kppp/5N1N b - d3 0 1"},
+    {"check", "rnbqk1nr/pppp1ppp/8/4p3/1b1PP3/P7/1PP2PPP/RNBQKBNR w KQkq - 1 4"},
 };
 
 void ReportAllocations(benchmark::State& state, uint64_t allocations, int64_t callsPerIteration) {
@@ -28,29 +32,54 @@
   state.counters["allocs_per_call"] = static_cast<double>(allocations) / calls;
 }
 
-void GenerateIntoCallersList(benchmark::State& state, const Position& position) {
+// Shown beside the allocations because 0 of them says little when no move was found, as in the
+// start position without quiet moves. Call it after ReportAllocations: a new counter may allocate.
+void ReportMoves(benchmark::State& state, int moveCount) {
+  state.counters["moves"] = static_cast<double>(moveCount);
+}
+
+// includeQuietMoves false asks the generator to leave the quiet moves out, here and below.
+void GenerateIntoCallersList(benchmark::State& state, const Position& position, bool includeQuietMoves) {
   Chess::Board board;
   board.LoadPosition(position.fen);
   Chess::MoveGenerator generator;
   Chess::MoveList moves;
   const uint64_t before = BenchSupport::AllocationCount();
   for (auto _ : state) {
-    generator.GenerateMoves(board, moves);
+    generator.GenerateMoves(board, moves, includeQuietMoves);
     benchmark::DoNotOptimize(moves);
   }
   ReportAllocations(state, BenchSupport::AllocationCount() - before, 1);
+  ReportMoves(state, moves.Count());
 }
 
-void GenerateReturningList(benchmark::State& state, const Position& position) {
+void GenerateReturningList(benchmark::State& state, const Position& position, bool includeQuietMoves) {
   Chess::Board board;
   board.LoadPosition(position.fen);
   Chess::MoveGenerator generator;
+  int moveCount = 0;
   const uint64_t before = BenchSupport::AllocationCount();
   for (auto _ : state) {
-    Chess::MoveList moves = generator.GenerateMoves(board);
+    Chess::MoveList moves = generator.GenerateMoves(board, includeQuietMoves);
     benchmark::DoNotOptimize(moves);
+    moveCount = moves.Count();
   }
   ReportAllocations(state, BenchSupport::AllocationCount() - before, 1);
+  ReportMoves(state, moveCount);
+}
+
+void CountWithoutListing(benchmark::State& state, const Position& position) {
+  Chess::Board board;
+  board.LoadPosition(position.fen);
+  Chess::MoveGenerator generator;
+  int moveCount = 0;
+  const uint64_t before = BenchSupport::AllocationCount();
+  for (auto _ : state) {
+    moveCount = generator.CountMoves(board);
+    benchmark::DoNotOptimize(moveCount);
+  }
+  ReportAllocations(state, BenchSupport::AllocationCount() - before, 1);
+  ReportMoves(state, moveCount);
 }
 
 // inSearch false adds the fifty-move and repetition bookkeeping of a played move.
@@ -83,8 +112,15 @@
   benchmark::RegisterBenchmark("AllocsLoadPositionControl", LoadPositionControl);
   for (const Position& position : positions) {
     const std::string name = position.name;
-    benchmark::RegisterBenchmark(("AllocsGenerateMovesIntoList/" + name).c_str(), GenerateIntoCallersList, position);
-    benchmark::RegisterBenchmark(("AllocsGenerateMovesReturned/" + name).c_str(), GenerateReturningList, position);
+    benchmark::RegisterBenchmark(("AllocsGenerateMovesIntoList/" + name).c_str(), GenerateIntoCallersList, position,
+                                 true);
+    benchmark::RegisterBenchmark(("AllocsGenerateMovesReturned/" + name).c_str(), GenerateReturningList, position,
+                                 true);
+    benchmark::RegisterBenchmark(("AllocsGenerateNoQuietsIntoList/" + name).c_str(), GenerateIntoCallersList, position,
+                                 false);
+    benchmark::RegisterBenchmark(("AllocsGenerateNoQuietsReturned/" + name).c_str(), GenerateReturningList, position,
+                                 false);
+    benchmark::RegisterBenchmark(("AllocsCountMoves/" + name).c_str(), CountWithoutListing, position);
     benchmark::RegisterBenchmark(("AllocsMakeUnmakeInSearch/" + name).c_str(), MakeAndUnmakeEveryMove, position, true);
     benchmark::RegisterBenchmark(("AllocsMakeUnmakePlayed/" + name).c_str(), MakeAndUnmakeEveryMove, position, false);
   }
